In several foot-soldier pictures the same coordinates are typed out again in each call that uses them: a hand's position once for the arm, again for the weapon or bow, and again for the hand drawn over it. The catapult's pivot and wheel centres, the lighter wood of its arm and the scout's hood colour are repeated in the same way. Anyone adjusting a pose must find each copy, and a missed one detaches the hand from what it holds. Each such shared point or colour should be stated once per picture, with a readable name. The pictures must look exactly as they do now.

The pictures are built from bare coordinates, and in several of them one position is written as a literal in two or three separate calls. The archer is the clearest case. The point {6.2, 12.0} is the left hand passed to withHands, the hand passed to bow, and the point passed to handOnTop. These are one fact about the picture, but nothing in the code says so. A reader has to compare digits to discover it.

The cost appears when someone adjusts a pose. Suppose the archer's bow hand should rise by one unit, to (6.2, 11.0). In the present lines, changing only the withHands argument gives a person posed with the hand at y 11.0, while the bow is still held at y 12.0 and handOnTop still paints a hand at y 12.0. That compiles without complaint, and the mistake shows only when somebody looks at the picture. With a local bowHand, changing its one initialiser to {6.2, 11.0} passes that point to all three calls.

The same pattern occurs in the pikeman with {8.6, 16.0}, in the longbowman with {5.4, 12.0}, and in the javelin thrower with {17.0, 6.6}. The berserker and the crossbowman each repeat both hands. The catapult has the same problem without a hand: {12.0, 10.0} is the top of the A-frame and also the start of both halves of the throwing arm, and {wx, 19.2} is the centre of both the wheel and its hub.

Two colours belong to the same weakness. The scout's QColor(60, 60, 70) is written once for hatColour and again for the short line at y 6.6, and the two match only as long as someone keeps them equal. In the catapult, ink::wood.lighter(110) is computed in both arm calls, although both calls draw halves of one arm. I treat these like the points, because otherwise I would leave the same trap in lambdas I am already changing.

The clearer form is a const local inside the lambda that needs it. QPointF takes brace initialisation, and Person in art/people.h already declares its hands that way, so const QPointF bowHand{6.2, 12.0} fits the surrounding style. Keeping the names inside each lambda matters, because two figures that happen to share a coordinate are still separate drawings and should be free to move apart.

I also consider a helper that draws the person, the held thing and the hand in one call. The entries do not agree enough for that. The archer and longbowman use bow, the pikeman uses weapon, the crossbowman builds its weapon from limb, line and curve, and the javelin thrower repaints only one hand. A helper would need options for all of this and would hide the drawing order, which decides what covers what. Named points remove the repetition and leave the order of calls plain to read.

Reading the hands back from a Person is another possibility, since it has leftHand and rightHand members. That would work where a Person is kept in m, but most of these entries pass the result of withHands straight to drawPerson. It would also give generic names where the role is more useful: bowHand and drawHand say more about an archer than left and right do. I therefore declare the points first and pass them on.

Some points are close together without being the same, and they must stay apart. The berserker's right hand is at (17.6, 8.4), but the axe's grip is at (17.6, 9.4), one unit lower. Passing rightHand to that weapon call would raise the grip and change the picture. The archer's string is likewise drawn back to (11.8, 12.0), while the drawing hand is at (12.6, 12.2). I share a name only where the literals are equal today, and I state that rule in the file's opening comment so that nobody later merges near matches.

The pikeman needs the most care because it has three nearby points. The shaft runs from (8.6, 16.0) to (21.8, 1.0). At x 13.3 its y is 16 minus 4.7 times 15 / 13.2, which is about 10.66, so the repainted hand at (13.3, 10.7) sits on the shaft. The high hand given to withHands is (14.0, 11.0), whereas the shaft at x 14.0 is at about 9.86. That point is therefore not on the line. I name the two points highHand and shaftGrip, and the comment explains the difference.

The name does not make shaftGrip follow the shaft. If lowHand moved to (8.6, 15.0), the shaft at x 13.3 would be at about 10.02, and shaftGrip would need a new value. I could compute it by interpolation, but 10.7 is a rounded choice and a computed 10.66 would shift the drawing slightly. The comment continues to give the arithmetic, which is enough for whoever moves the pike.

For the same reason I do not derive the berserker's left hand from the right one. The picture is 24 units wide, so the mirror of x 17.6 is 6.4 on paper, but 24 - 17.6 in double arithmetic need not be exactly the double written as 6.4. Both hands keep their own literals. Every QPointF then receives the same two values as before, and the saved armWood is the same colour that each lighter(110) call returns.

Exact equality matters here beyond tidiness. The program has ready-made strips of these pictures at 1x, while the pictures for a scaled screen are drawn by the program itself. A small shift in geometry could make the two differ. Since no value, call order or line width changes, there is no reason to regenerate anything, and footSoldiers() keeps its signature for the code that combines it with a palette.

Little else has to change. The comments that quote coordinates can now refer to the names: the archer's comment mentions drawHand, and the catapult's says that the pivot is the top of the frame. The file uses QPointF by name for the first time in these places, so I include its header directly beside QColor instead of relying on art/artist.h to bring it in. In the brace lists given to limb, a named point can stand next to a braced pair, because the parameter is an initializer_list of QPointF.

A useful test renders every entry of footSoldiers() into a QImage with a fixed palette, before and after, and requires identical pixels at 1x and at one fractional scale. The berserker, the pikeman and the catapult deserve a closer look: the first two contain near matches that are easy to merge by mistake, and the third shares its pivot among three limbs. A picture that differs at all means that a literal was copied wrongly or that two distinct points were joined.

@@ -4,6 +4,10 @@
  * weapons, bows or shields from arms.h. A weapon drawn before the person sits behind the body, and
  * one drawn after sits in front. handOnTop is called last at a hand's point, after any weapon or
  * bow held there. The catapult entry draws only wooden machinery.
+ *
+ * A point or colour literal that several calls in one lambda share is a named local there, so that
+ * one change moves or recolours everything that belongs together. Points that are only close to
+ * each other, such as a hand and a grip a little below it, keep their own literals.
  */
 #include "art/figures.h"
 
@@ -11,6 +15,7 @@
 #include "art/people.h"
 
 #include <QColor>
+#include <QPointF>
 
 namespace troop_art {
 
@@ -39,12 +44,16 @@
             shield(a, {6.4, 13.6}, Shield::Round, QColor(210, 170, 70), ink::red);
         },
         [](const Artist& a) {  // pikeman
-            drawPerson(a, withHands(soldier(Hat::Helmet), {8.6, 16.0}, {14.0, 11.0}));
-            // The pike runs from the low hand up to the right. The second handOnTop point
-            // (13.3,10.7) lies on that line: at x 13.3 the shaft is at y about 10.66.
-            weapon(a, {8.6, 16.0}, {21.8, 1.0}, Arm::Spear);
-            handOnTop(a, {8.6, 16.0});
-            handOnTop(a, {13.3, 10.7});
+            const QPointF lowHand{8.6, 16.0};
+            const QPointF highHand{14.0, 11.0};
+            // The pike runs from the low hand up to the right. shaftGrip lies on that line: at
+            // x 13.3 the shaft is at y about 10.66. highHand does not: at x 14 the shaft is at y
+            // about 9.86, so the hand on top is drawn at shaftGrip.
+            const QPointF shaftGrip{13.3, 10.7};
+            drawPerson(a, withHands(soldier(Hat::Helmet), lowHand, highHand));
+            weapon(a, lowHand, {21.8, 1.0}, Arm::Spear);
+            handOnTop(a, lowHand);
+            handOnTop(a, shaftGrip);
         },
         [](const Artist& a) {  // heavy infantry
             Person m = withHands(soldier(Hat::GreatHelm, Torso::Armour), {8.0, 14.0}, {17.2, 11.0});
@@ -81,19 +90,24 @@
         },
         [](const Artist& a) {  // berserker
             // Both hands are raised to the same height, one axe in each.
-            Person m = withHands(soldier(Hat::Wild, Torso::Bare), {6.4, 8.4}, {17.6, 8.4});
-            drawPerson(a, m);
-            // One axe is drawn at the right hand, and pair adds its mirror image.
+            const QPointF leftHand{6.4, 8.4};
+            const QPointF rightHand{17.6, 8.4};
+            Person m = withHands(soldier(Hat::Wild, Torso::Bare), leftHand, rightHand);
+            drawPerson(a, m);
+            // One axe is drawn at the right hand, its grip one unit below the hand's point, and
+            // pair adds its mirror image.
             a.pair([&] { weapon(a, {17.6, 9.4}, {19.6, 2.4}, Arm::Axe); });
-            handOnTop(a, {6.4, 8.4});
-            handOnTop(a, {17.6, 8.4});
+            handOnTop(a, leftHand);
+            handOnTop(a, rightHand);
         },
         [](const Artist& a) {  // archer
-            drawPerson(a, withHands(soldier(Hat::Hood), {6.2, 12.0}, {12.6, 12.2}));
+            const QPointF bowHand{6.2, 12.0};
+            const QPointF drawHand{12.6, 12.2};
+            drawPerson(a, withHands(soldier(Hat::Hood), bowHand, drawHand));
             // dir -1 puts the bow's belly to the left, and the string is drawn back to (11.8,12),
-            // near the other hand at (12.6,12.2).
-            bow(a, {6.2, 12.0}, 12.0, -1, {11.8, 12.0});
-            handOnTop(a, {6.2, 12.0});
+            // near drawHand but not exactly at it.
+            bow(a, bowHand, 12.0, -1, {11.8, 12.0});
+            handOnTop(a, bowHand);
         },
         [](const Artist& a) {  // longbowman
             // Three arrows are drawn before the quiver box and the figure, so only their upper
@@ -101,26 +115,30 @@
             for (qreal dx : {0.0, 1.2, 2.4})
                 a.line({{13.8 + dx, 10.0}, {15.4 + dx, 4.6}}, 0.8, ink::white);
             a.box(13.4, 8.4, 3.2, 6.8, ink::leather, 0.6, 0.8);
-            Person m = withHands(soldier(Hat::Cap), {5.4, 12.0}, {11.6, 12.0});
+            const QPointF bowHand{5.4, 12.0};
+            const QPointF drawHand{11.6, 12.0};
+            Person m = withHands(soldier(Hat::Cap), bowHand, drawHand);
             m.hatColour = QColor(70, 120, 60);
             m.x = 12.4;
             drawPerson(a, m);
             // A red line above the figure, drawn after the person so that it is on top.
             a.line({{10.0, 3.4}, {8.2, 1.6}}, 0.9, ink::red);
             // This bow is 19 tall against the archer's 12.
-            bow(a, {5.4, 12.0}, 19.0, -1, {11.0, 12.0});
-            handOnTop(a, {5.4, 12.0});
+            bow(a, bowHand, 19.0, -1, {11.0, 12.0});
+            handOnTop(a, bowHand);
         },
         [](const Artist& a) {  // crossbowman
-            drawPerson(a, withHands(soldier(Hat::Kettle), {9.0, 12.6}, {14.4, 13.2}));
+            const QPointF leftHand{9.0, 12.6};
+            const QPointF rightHand{14.4, 13.2};
+            drawPerson(a, withHands(soldier(Hat::Kettle), leftHand, rightHand));
             // The stock runs across both hands. The string, the bent prod and the bolt follow at
             // the front end.
             a.limb({{7.6, 12.4}, {19.2, 12.4}}, 1.6, ink::wood);
             a.line({{19.0, 6.8}, {15.0, 12.4}, {19.0, 18.0}}, 0.6, ink::white);
             a.curve({19.0, 6.6}, {21.8, 12.4}, {19.0, 18.2}, 1.3, ink::leather);
             a.line({{15.0, 11.6}, {21.4, 11.6}}, 0.7, ink::white);
-            handOnTop(a, {9.0, 12.6});
-            handOnTop(a, {14.4, 13.2});
+            handOnTop(a, leftHand);
+            handOnTop(a, rightHand);
         },
         [](const Artist& a) {  // slinger
             drawPerson(a, withHands(soldier(Hat::Headband), {8.2, 15.4}, {17.2, 7.4}));
@@ -130,17 +148,21 @@
             a.dot({21.8, 4.6}, 1.2, QColor(150, 150, 150));
         },
         [](const Artist& a) {  // javelin thrower
-            drawPerson(a, withHands(soldier(Hat::Headband), {5.6, 10.6}, {17.0, 6.6}));
+            const QPointF leftHand{5.6, 10.6};
+            const QPointF throwingHand{17.0, 6.6};
+            drawPerson(a, withHands(soldier(Hat::Headband), leftHand, throwingHand));
             weapon(a, {14.0, 9.6}, {21.6, 1.4}, Arm::Javelin);
-            handOnTop(a, {17.0, 6.6});
+            handOnTop(a, throwingHand);
         },
         [](const Artist& a) {  // scout with daggers
             Person m = withHands(soldier(Hat::Hood, Torso::Tunic), {6.8, 12.8}, {17.2, 12.8});
-            // Hood and cloth colours are overridden after soldier for a dark outfit.
-            m.hatColour = QColor(60, 60, 70);
+            // Hood and cloth colours are overridden after soldier for a dark outfit. The line drawn
+            // over the person takes the hood's colour.
+            const QColor hoodColour(60, 60, 70);
+            m.hatColour = hoodColour;
             m.cloth = QColor(70, 74, 90);
             drawPerson(a, m);
-            a.line({{10.8, 6.6}, {13.2, 6.6}}, 1.4, QColor(60, 60, 70));
+            a.line({{10.8, 6.6}, {13.2, 6.6}}, 1.4, hoodColour);
             // One dagger in each hand, both pointing up and outward.
             weapon(a, {6.8, 13.4}, {4.6, 7.6}, Arm::Dagger);
             weapon(a, {17.2, 13.4}, {19.4, 7.6}, Arm::Dagger);
@@ -152,12 +174,14 @@
             drawPerson(a, withHands(soldier(Hat::Helmet, Torso::Armour), {7.8, 14.8}, {15.4, 12.4}));
         },
         [](const Artist& a) {  // catapult
-            // Base beam, A-frame, then the throwing arm from the pivot at (12,10): the long end
-            // goes up-left, the short end down-right to a dark steel box.
+            // Base beam, A-frame, then the throwing arm from the pivot at the top of the frame: the
+            // long end goes up-left, the short end down-right to a dark steel box.
+            const QPointF pivot{12.0, 10.0};
+            const QColor armWood = ink::wood.lighter(110);
             a.limb({{4.0, 18.0}, {20.0, 18.0}}, 2.0, ink::wood);
-            a.limb({{8.0, 18.0}, {12.0, 10.0}, {16.0, 18.0}}, 1.6, ink::wood);
-            a.limb({{12.0, 10.0}, {4.6, 4.4}}, 1.4, ink::wood.lighter(110));
-            a.limb({{12.0, 10.0}, {16.6, 13.6}}, 1.4, ink::wood.lighter(110));
+            a.limb({{8.0, 18.0}, pivot, {16.0, 18.0}}, 1.6, ink::wood);
+            a.limb({pivot, {4.6, 4.4}}, 1.4, armWood);
+            a.limb({pivot, {16.6, 13.6}}, 1.4, armWood);
             a.box(15.0, 12.6, 4.0, 3.4, ink::darkSteel, 0.6, 0.4);
             // A cup and a grey stone sit at the end of the long arm.
             a.disc({4.2, 3.8}, 2.2, 1.4, ink::leather);
@@ -165,8 +189,9 @@
             // The wheels go last so that they cover the ends of the base beam, each with a steel
             // hub.
             for (qreal wx : {6.0, 18.0}) {
-                a.disc({wx, 19.2}, 2.5, 2.5, ink::wood.darker(120));
-                a.dot({wx, 19.2}, 0.8, ink::darkSteel);
+                const QPointF wheelCentre{wx, 19.2};
+                a.disc(wheelCentre, 2.5, 2.5, ink::wood.darker(120));
+                a.dot(wheelCentre, 0.8, ink::darkSteel);
             }
         },
     };
